The type library tests for the Pirrow module stop short of what a client relies on. The library counts as registered for US English on the strength of its own attributes alone, and the two test tree enumerations pass on the number of their constants alone. The tests should also confirm that the library id named by the class is registered, and that the registry lists the library once, under the version and locale it reports. Each constant of the two enumerations should be readable by name, and the test tree entries should lead back to the library that holds them.

The tests around the type library check less than their wording suggests. The comment above ItsLibraryNamesItsLocale says that the library is registered for US English, but the only locale check compares attr->lcid with 0x409, and attr comes from GetLibAttr. That is what the library says about itself once it is open. It says nothing about the locale key that registration writes, although a browser of registered libraries reads exactly that key.

The enumeration check has a similar gap. In the loop over ETestTreeNodeType and ETestTreeNodeDirection, the present expectation is that cVars equals 58 and 3. A count can be right while the constants behind it are unusable. Nothing in that loop asks for a single constant or its name, and nothing checks that the entry is an enumeration at all.

A concrete case shows the difference. Suppose that the description of ETestTreeNodeType has 58 constants and the one at index 7 has an empty name. The present lines see cVars of 58 and pass. With the new check, index 7 gives a descriptor whose id is kFirstEnumValueId + 7, GetDocumentation for that id gives a string of length 0, and EXPECT_GT(name.Length(), 0u) fails under a trace that reads "constant 7".

The locale has a case of the same sort. If registration wrote the library under locale 0 while the description still said 0x409, then attr->lcid would be 0x409 and the present expectation would pass. Comparing the registered entry with the attributes gives 0 against 0x409, which fails. For the registry side I use registered_type_libraries, because it returns the libid, version and locale of each registered version. The alternative is to build the registry path by hand and read it with read_text, but that would repeat in the test how version and locale are turned into key names.

I filter that list by LIBID_PirrowLib, so another library in the registry does not disturb the test, and I count the matches. The count matters because a loop that finds nothing would otherwise pass without comparing anything. I expect exactly one match, since the registration performed for each test should write one version; this relies on the test registry starting out empty, which the temporary root of the fixture probably ensures. Version and locale are compared with attr instead of with more literals, so the 0x409 expectation stays the one place that fixes the locale. The loop has to run before ReleaseTLibAttr, because it still reads attr.

In the registration test, the class's TypeLib value is compared with a GUID in text form, but the test never asks whether that id leads anywhere. A class that names an unregistered library would pass. I keep the same GUID in a local string, compare the value with it as before, and then expect the key of that name under TypeLib to exist. This check sits before DllUnregisterServer is called. I add no expectation about the library's key after unregistration, because I would first have to check whether this module's entry point removes its type library as well.

For the constants I want a helper that takes the ITypeInfo and the count. It reads each VARDESC by index, expects VAR_CONST, and then asks for the name through the id found in the descriptor, which is the way a browser gets there. The ids are documented as starting at kFirstEnumValueId and rising by one, so that can be pinned as well. I do not pin the names or values themselves, nor that they differ from each other, because nothing in these tests establishes them. The id is copied before ReleaseVarDesc, so that a later assertion cannot leave the descriptor unreleased.

The last gap is the way back. A client that holds an ITypeInfo asks GetContainingTypeLib for the library and the index of the entry there. The comment on the test tree entries stresses that they are described far from the rest of the module, so this is a natural place to check it. The second helper compares the id of the library it reaches with LIBID_PirrowLib and then looks up the name at the index it was given. I compare by id and not by interface pointer, because the client cares about which library it is and not about which object represents it. The same helper serves both enumerations and ITestTreeNodeConfiguration.

Both helpers return void, as ASSERT_EQ requires. A fatal failure inside them ends only the helper, so the loop still reaches ReleaseTypeAttr with the attributes it holds. The count passed to the constants helper is attr->cVars and not the expected number. If the count is wrong, the existing expectation reports it, and the helper does not add failures for indexes that the type does not claim to have.

No existing expectation is loosened: the comparisons with 0x409, 58 and 3 and the TypeLib text all keep their values. The new expectations follow from what the type library layer documents about registration, enumeration ids and containing libraries, so I expect them to hold for the module as it stands. That still has to be confirmed by running the tests.

@@ -66,7 +66,11 @@
     const std::string key = kClassKey;
     EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, key), "QUOR ComPirrow Class");
     EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), "Free");
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, key + "\\TypeLib"), "{FB84FFD7-E437-4A20-98B3-3F5439A7DFFB}");
+    const std::string libraryId = "{FB84FFD7-E437-4A20-98B3-3F5439A7DFFB}";
+    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, key + "\\TypeLib"), libraryId);
+    // The library the class names must be registered as well, or the id would lead a client
+    // nowhere.
+    EXPECT_TRUE(quor::com::reg::key_exists(HKEY_CLASSES_ROOT, "TypeLib\\" + libraryId));
     EXPECT_TRUE(quor::com::reg::key_exists(HKEY_CLASSES_ROOT, key + "\\Programmable"));
 
     // Unregistering must take away the class's own key but leave its parent CLSID, which other
@@ -143,6 +147,39 @@
     return {};
 }
 
+// Reads each of the `count` constants as a browser does: the descriptor by its index, then the
+// name by the id that the descriptor gives.
+void ExpectNamedConstants(ITypeInfo* enumeration, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE("constant " + std::to_string(i));
+        VARDESC* constant = nullptr;
+        ASSERT_EQ(enumeration->GetVarDesc(i, &constant), S_OK);
+        // Copied so that the descriptor can go back before anything below ends the function.
+        const MEMBERID id = constant->memid;
+        EXPECT_EQ(constant->varkind, VAR_CONST);
+        enumeration->ReleaseVarDesc(constant);
+        EXPECT_EQ(id, quor::com::kFirstEnumValueId + MEMBERID(i));
+        CComBSTR name;
+        ASSERT_EQ(enumeration->GetDocumentation(id, &name, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_GT(name.Length(), 0u);
+    }
+}
+
+// Follows `info` back to the library that holds it: that must be the module's own, with the entry
+// named `name` at the index given.
+void ExpectHeldByPirrowLib(ITypeInfo* info, std::u16string_view name) {
+    CComPtr<ITypeLib> holder;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(&holder, &index), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(holder->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, quor::transport::LIBID_PirrowLib);
+    holder->ReleaseTLibAttr(attr);
+    CComBSTR entry;
+    ASSERT_EQ(holder->GetDocumentation(INT(index), &entry, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(std::u16string_view(entry.m_str, entry.Length()), name);
+}
+
 }  // namespace
 
 // The library is registered for US English, the locale it is built for, and
@@ -153,6 +190,18 @@
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->lcid, 0x409u);
+    // The attributes are the library's own word; the registry must list it the same way. The count
+    // keeps the loop from passing when it finds nothing.
+    int listed = 0;
+    for (const auto& entry : quor::com::registered_type_libraries()) {
+        if (entry.libid == quor::transport::LIBID_PirrowLib) {
+            ++listed;
+            EXPECT_EQ(entry.major, attr->wMajorVerNum);
+            EXPECT_EQ(entry.minor, attr->wMinorVerNum);
+            EXPECT_EQ(entry.lcid, attr->lcid);
+        }
+    }
+    EXPECT_EQ(listed, 1);
     // The attributes belong to the library and go back through it, not through a general free.
     library->ReleaseTLibAttr(attr);
     CComBSTR help;
@@ -175,10 +224,14 @@
         ASSERT_EQ(enumeration->GetTypeAttr(&attr), S_OK);
         // For an enumeration cVars counts its constants.
         EXPECT_EQ(attr->cVars, values);
+        EXPECT_EQ(attr->typekind, TKIND_ENUM);
+        ExpectNamedConstants(enumeration, attr->cVars);
+        ExpectHeldByPirrowLib(enumeration, name);
         enumeration->ReleaseTypeAttr(attr);
     }
     CComPtr<ITypeInfo> view = EntryNamed(library, u"ITestTreeNodeConfiguration");
     ASSERT_TRUE(view);
+    ExpectHeldByPirrowLib(view, u"ITestTreeNodeConfiguration");
     CComBSTR help;
     ASSERT_EQ(view->GetDocumentation(-1, nullptr, &help, nullptr, nullptr), S_OK);
     EXPECT_EQ(std::u16string_view(help.m_str, help.Length()),
